The tests of the state update leave much of the check that stops the stepping unproved. The level limits are tried on section 2 only, and the upper limit only to within half a metre. No infinite value is tried, nor a discharge that alone is bad, nor any step after the first. The warning is tested only where the channel's first level is already not a number. Please cover these cases, with the full stop texts for the bad values and the later step, so that a stop naming the wrong section, step or time level is caught. Program behaviour stays as it is.

The check behind `step_failure` decides whether a run goes on, and its text is what a user has to work from when the run ends early. The text names a step, a section and a last valid time level. The present tests exercise it thinly: the range test always puts the doubtful level in `t->H(2, 2)`, always passes 1 as the step, and never touches a discharge. A check that skipped the first or last section of a channel would satisfy every one of those range cases.

The upper limit is also held loosely. With beds from -2 m to 3 m the accepted range is -12 m to 103 m. On the low side the cases are -12.0, accepted, and -12.001, stopped, so that limit is pinned to a millimetre. On the high side they go from 103.0, accepted, straight to 103.5, stopped. A limit wrongly placed at 103.4 would pass all of them. With 103.001 added as a level that must stop, the same wrong limit fails, because 103.001 would then be accepted. I keep 103.5, since it costs nothing and no existing check should go.

For values that are not finite, the only evidence today is the warning test, where `b[9]`, the first level of channel 3, is a NaN and the stop names section 4. The stop text speaks of a level or a discharge, and of a finite number, which is a wider promise than a NaN level. An implementation that compared only levels, or that tested for NaN but let infinity fall through to the range message, would go unnoticed. I therefore want NaN, plus infinity and minus infinity, placed in the level and in the discharge separately, in each of the three sections.

Separating the two matters. If both were bad at once, a check that looked only at the level would still produce the right text. So each value goes into `H(2, i)`, the text is compared, the level returns to 1.0, and then the same value goes into `Q(2, i)`. For example, infinity in `Q(2, 3)` with all levels at 1 m must give "step 1: level or discharge of section 3 is not a finite number; the results end at time level 1". No present case asks for that. Restoring the values also lets one set of tables serve all eighteen checks, which is worth doing because `make_tables` clears the large matrix and boundary-value tables every time.

The step number needs a case of its own. While the step is 1 and the last valid time level is also 1, a message with either number fixed in the text looks correct. The tables say that time level n+1 is being computed, so for step 2 the state to examine is at time level 3. I set `n` to 2 and pass 2 to `step_failure` as well, which keeps the two consistent whichever of them the routine reads for each number; it probably uses the argument for the step, but the test does not have to depend on that.

I use the same case to pin the wording for a level below the range, at the last section. First the sound state must give an empty text. Then `H(3, 3)` becomes -50 m, and the expected text names step 2, section 3, -50 m, the range from -12 to 103 m and time level 2. I choose a whole number on purpose: the number of digits printed for something like -12.001 is a formatting detail that I would rather not fix by guesswork.

The warning has a similar blind spot. With `b[9]` a NaN, the expected output is two warnings, but every interior level of that channel is spoiled from the same source. Code that warned for the whole interior as soon as the first level was bad would print the same two lines. What I want is a state in which one interior level is bad, its neighbour is sound, and the last section is bad too.

Setting `tc[3][6]`, the coefficient added to the level of section 6, and `b[10]`, the last level of channel 3, to NaN gives that state. The output must be exactly one warning: section 5 is sound, and section 7 is a channel end, which the interior warning does not cover. The stop must then name section 6, the first bad section in order, just as the existing test names section 4 although later sections are bad as well.

Two pieces of set-up would otherwise be repeated. Capturing the console around `CARVAR` needs the capture, the call and `rt::flush_all()` in that order, because the run-time buffers its output and a forgotten flush would leave a warning to appear in a later capture. One helper that returns the text keeps that order in one place, and the existing warning test can use it with its expectation unchanged.

The other is the channel with beds from -2 m to 3 m, now built inside the loop over the cases. I take the step as a parameter with the default 1 and fill time level n+1 with a level of 1 m. For the default this gives the same beds and the same levels at time level 2 as the loop sets today, so the existing cases keep their meaning.

I considered asserting the exact wording for 103.001 as well, or mixing a NaN in one section with an out-of-range level in another. The first again depends on digits, and the second depends on whether the routine looks for both faults in one pass, which would still have to be checked and which no present test promises. I leave both out and expect only what the existing texts and the tables already establish.

@@ -14,6 +14,10 @@
 
 using namespace pumpnet;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const std::string kWarning = " __________  There is an  NAN  __________\n";
+
 // Channels of 1, 2 and 4 sections (sections 1; 2-3; 4-7) with solution values
 // that name their place: level 10*unknown, discharge unknown.
 Tables* solved() {
@@ -29,6 +33,26 @@
         t->tc[6][i] = -i;
     }
     return t;
+}
+
+// One channel of 3 sections with beds from -2 m to 3 m, at step n: time level
+// n+1, the one just computed, holds the level 1 m everywhere.
+Tables* sloping(int n = 1) {
+    Tables* t = pntest::make_tables();
+    pntest::build(*t, {3}, {0});
+    t->n = n;
+    t->sec[1][kBed] = 3.0;
+    t->sec[3][kBed] = -2.0;
+    for (int i = 1; i <= 3; ++i) t->H(n + 1, i) = 1.0;
+    return t;
+}
+
+// What a state update writes to the console.
+std::string carvar_output(Tables& t) {
+    testing::internal::CaptureStdout();
+    CARVAR(t, 1, 2);
+    rt::flush_all();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Carvar, EndsFromTheSolutionInteriorFromTheCoefficients) {
@@ -65,14 +89,19 @@
 
 TEST(Carvar, WarningForEveryInteriorLevelThatIsNotANumber) {
     Tables* t = solved();
-    t->b[9] = std::numeric_limits<double>::quiet_NaN();  // first level of channel 3
-    testing::internal::CaptureStdout();
-    CARVAR(*t, 1, 2);
-    rt::flush_all();
-    const std::string warning = " __________  There is an  NAN  __________\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning);
+    t->b[9] = kNan;  // first level of channel 3
+    EXPECT_EQ(carvar_output(*t), kWarning + kWarning);
     EXPECT_EQ(step_failure(*t, 1),
               "step 1: level or discharge of section 4 is not a finite number; the results end at time level 1");
+}
+
+TEST(Carvar, NoWarningForSoundLevelsAndChannelEnds) {
+    Tables* t = solved();
+    t->tc[3][6] = kNan;  // section 6 only; section 5 stays sound
+    t->b[10] = kNan;     // last level of channel 3, section 7
+    EXPECT_EQ(carvar_output(*t), kWarning);
+    EXPECT_EQ(step_failure(*t, 1),
+              "step 1: level or discharge of section 6 is not a finite number; the results end at time level 1");
 }
 
 TEST(Carvar, LevelsFarOutsideTheBedsStopTheStepping) {
@@ -81,13 +110,10 @@
         double level;
         bool stops;
     };
-    const Case cases[] = {{-12.0, false}, {-12.001, true}, {103.0, false}, {103.5, true}, {2.0e4, true}};
+    const Case cases[] = {{-12.0, false},  {-12.001, true}, {103.0, false},
+                          {103.001, true}, {103.5, true},   {2.0e4, true}};
     for (const auto& c : cases) {
-        Tables* t = pntest::make_tables();
-        pntest::build(*t, {3}, {0});
-        t->sec[1][kBed] = 3.0;
-        t->sec[3][kBed] = -2.0;
-        for (int i = 1; i <= 3; ++i) t->H(2, i) = 1.0;
+        Tables* t = sloping();
         t->H(2, 2) = c.level;
         const std::string failure = step_failure(*t, 1);
         EXPECT_EQ(!failure.empty(), c.stops) << c.level;
@@ -99,4 +125,29 @@
     }
 }
 
+TEST(Carvar, ValuesThatAreNotFiniteStopTheSteppingInEverySection) {
+    Tables* t = sloping();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string expected = "step 1: level or discharge of section " + std::to_string(i) +
+                                     " is not a finite number; the results end at time level 1";
+        for (const double value : {kNan, kInf, -kInf}) {
+            t->H(2, i) = value;
+            EXPECT_EQ(step_failure(*t, 1), expected) << "level " << value;
+            t->H(2, i) = 1.0;
+            t->Q(2, i) = value;
+            EXPECT_EQ(step_failure(*t, 1), expected) << "discharge " << value;
+            t->Q(2, i) = 0.0;
+        }
+    }
+}
+
+TEST(Carvar, TheStopNamesALaterStepAndItsTimeLevel) {
+    Tables* t = sloping(2);
+    EXPECT_EQ(step_failure(*t, 2), "");
+    t->H(3, 3) = -50.0;
+    EXPECT_EQ(step_failure(*t, 2),
+              "step 2: the level of section 3, -50 m, leaves the range from -12 to 103 m (10 m below the "
+              "lowest bed to 100 m above the highest); the results end at time level 2");
+}
+
 }  // namespace
